The sample tests leave gaps in what they claim. The case for a loop inside a long sample says that the seam overwrites four frames and nothing else, but it compares only a small part of the block. Loops are tried only at a few hand-picked positions, and the tests promise that no old block leaks without counting blocks.

Please have the guard cases check the complete block, cover loops of every position and length that start after frame 0 in short mono and stereo samples, and verify that blocks are released, including when a sample shrinks or a negative count is refused.

The guard cases compare a window of the block with a literal list. The window starts at `c.From` and is as long as `c.Expected`. For a six-frame mono sample a list of 22 values covers everything, because six values plus eight guards on each side make 22. The long sample is different, and its comment promises more than the check delivers.

`LoopInsideLongSample` fills 100 mono frames, so the block holds 116 values. Its window starts at index 9 and has eight values: 100, 110, 120, 110, 120, 110, 120, 170. This shows the seam on frames 12 to 15 and one untouched frame on each side of the loop and its seam. The other 108 values are never compared, so a stray write at frame 50 would pass although the comment says that nothing else is overwritten.

Writing out 116 literals would close that gap, but nobody would read them. I prefer a small function in the test that states the layout rule and computes the expected block. Such a function can itself be wrong, so the literal lists stay, and each case is checked against both. If the computed layout and the hand-written one disagree for a case, that case fails.

The rule follows from the existing rows and from what I know of `PrepareGuards`, which fills the guard frames and the forward loop's seam. Mono and stereo samples get four copies of the first frame before the data and four copies of the last frame after it. A forward loop that starts after frame 0 and ends inside the sample then writes four frames from its end onwards, taken from the loop and wrapping round when the loop is shorter than four frames. Ping-pong loops, loops past the end and clear loop flags get no seam, and three channels leave the block untouched.

The order of these two steps matters in the expected block. The guard copies must come from the last frame as filled, and the seam goes on top. For `StereoShortLoop` the last frame reads 20, 21 afterwards, or more exactly the seam turns frames 3 to 6 into 20, 21, 30, 31, 20, 21, 30, 31, and yet the remaining guards are still 60, 61. Computing every frame from its source index, instead of copying inside the expected block, keeps these overlaps out of the test code.

To do that, the fill pattern needs a single definition. Today `Fill` writes `(f + 1) * 10 + ch` inline. I give that formula a name and use it both for filling and for the expected values, so the two cannot drift apart. The stored numbers stay the same: frame 2 of a stereo sample still holds 30 and 31.

With the computed layout in place, covering loops systematically costs little. I go through one and two channels, two to eight frames, every start from 1 and every length that ends inside the sample, each as a forward and as a ping-pong loop. That gives 84 combinations of size, start and length per channel count, or 336 blocks in total, all of them tiny. The failure message carries the parameters, because a bare vector mismatch would not say which loop broke.

I leave some inputs out of that sweep. A start of 0 has its own literal row, but that row loops the whole sample, so I do not extend it to shorter loops on a guess. A forward loop of length zero has no row that settles its layout, so I do not invent an expectation for it. Damaged loop fields are a separate concern from the layout of valid loops.

I also add a few literal rows, because they are what makes the computed layout trustworthy. A three-frame loop over frames 2 to 4 of six frames is a good one, since four seam frames do not divide evenly by three. The values from frame 0 on are 10, 20, 30, 40, 50, 30, 40, 50, 30, 60: the seam takes 30, 40, 50 and then 30 again, and one guard copy of 60 remains. The other rows are a five-frame mono loop to the end, a single stereo frame, a stereo loop to the end and a stereo ping-pong loop.

The expected block has to be computed before `PrepareGuards` runs. It reads the loop fields from the sample, and the check should rest on the fields that the test set, not on whatever the call might leave in them.

The memory side has a similar mismatch between comment and check. `FailedAllocationLeavesNoData` is meant to show that the old block does not leak, but `Data` being null and `ValueCount()` being 0 say nothing about that: a block that was simply forgotten would look the same. `LiveBlockCount()` exists for this purpose, so the fixture can record it at the start and compare at the end. `TearDown` is a suitable place because the local samples of the test body are already destroyed there.

I count relative to the start of each test instead of expecting an absolute zero, so a block held elsewhere in the process does not matter. Inside the bodies I assert the count only where the contract is explicit: one block after a successful allocation or a shrink, and none after `Clear`, which frees the block. For a failed growth I rely on the check at the end of the test, which is enough to catch a lost block without fixing the exact moment of release.

Three behaviours of `AllocateData` also deserve a check. Shrinking from six values to four should keep 10, 20, 30, 40 inside the same single block. After `Clear`, a new block should be all zeros, guards included, with nothing left from the earlier fill. A negative count is currently tried only on a sample that holds no data, where a null `Data` afterwards proves little; I repeat -1 and `INT_MIN` with four values held, and the sample must then be without data.

I deliberately do not check the guards behind the data after a shrink, or the new values after a growth. The contract promises that held values are kept and says nothing firm about the rest, so an assertion there would pin an accident. The existing checks all stay, and no further header is needed, since the already included `base/memory.h` declares the block counter next to the failure countdown.

@@ -11,21 +11,58 @@
 
 constexpr int32_t kGuard = Sample::kGuardValues;
 
-// A sample of `frames` frames whose frame f holds (f + 1) x 10 on the left
-// (or only) side and (f + 1) x 10 + 1 on the right.
+// What Fill stores at frame f, channel ch: (f + 1) x 10 on the left (or only)
+// side and (f + 1) x 10 + 1 on the right.
+int32_t FrameValue(int32_t f, int32_t ch) { return (f + 1) * 10 + ch; }
+
+// A sample of `frames` frames that holds FrameValue everywhere.
 void Fill(Sample& sample, int32_t channels, int32_t frames) {
   sample.Clear();
   sample.Channels = channels;
   sample.Length = frames;
   ASSERT_TRUE(sample.AllocateData(frames * channels));
   for (int32_t f = 0; f < frames; ++f) {
-    for (int32_t ch = 0; ch < channels; ++ch) sample.Data[f * channels + ch] = (f + 1) * 10 + ch;
+    for (int32_t ch = 0; ch < channels; ++ch) sample.Data[f * channels + ch] = FrameValue(f, ch);
   }
 }
 
 // Data[from .. from + size - 1].
 std::vector<int32_t> Window(const Sample& sample, int32_t from, int32_t size) {
   return std::vector<int32_t>(sample.Data + from, sample.Data + from + size);
+}
+
+// The whole block of a sample with data, guards included.
+std::vector<int32_t> WholeBlock(const Sample& sample) {
+  return Window(sample, -kGuard, sample.ValueCount() + 2 * kGuard);
+}
+
+// Frames written before the data, after the data and after a loop end.
+constexpr int32_t kEdgeFrames = 4;
+
+// The whole block PrepareGuards should leave for a sample made by Fill, from
+// its layout and loop fields. Each frame is computed from the frame it
+// repeats, so the result does not depend on any order of copying.
+std::vector<int32_t> ExpectedBlock(const Sample& sample) {
+  const int32_t channels = sample.Channels;
+  const int32_t frames = sample.Length;
+  std::vector<int32_t> block(frames * channels + 2 * kGuard, 0);
+  const auto put = [&](int32_t frame, int32_t source) {
+    for (int32_t ch = 0; ch < channels; ++ch) {
+      block[kGuard + frame * channels + ch] = FrameValue(source, ch);
+    }
+  };
+  for (int32_t f = 0; f < frames; ++f) put(f, f);
+  if (channels > 2) return block;  // unknown layout: no guards, no seam
+
+  for (int32_t i = 0; i < kEdgeFrames; ++i) {
+    put(-1 - i, 0);
+    put(frames + i, frames - 1);
+  }
+  const int32_t loopEnd = sample.LoopStart + sample.LoopLength;
+  if (sample.Loop && !sample.PingPong && sample.LoopStart > 0 && loopEnd <= frames) {
+    for (int32_t i = 0; i < kEdgeFrames; ++i) put(loopEnd + i, sample.LoopStart + i % sample.LoopLength);
+  }
+  return block;
 }
 
 struct GuardCase {
@@ -53,10 +90,17 @@
     {"LoopPastEndHasNoSeam", 1, 6, 1, 0, 2, 5, -8, {0, 0, 0, 0, 10, 10, 10, 10, 10, 20, 30, 40, 50, 60, 60, 60, 60, 60, 0, 0, 0, 0}},
     {"PingPongHasNoSeam", 1, 6, 1, 1, 2, 2, -8, {0, 0, 0, 0, 10, 10, 10, 10, 10, 20, 30, 40, 50, 60, 60, 60, 60, 60, 0, 0, 0, 0}},
     {"LoopFlagClearHasNoSeam", 1, 6, 0, 0, 2, 2, -8, {0, 0, 0, 0, 10, 10, 10, 10, 10, 20, 30, 40, 50, 60, 60, 60, 60, 60, 0, 0, 0, 0}},
+    // Four seam frames from a three-frame loop: the seam wraps before its end.
+    {"ThreeFrameLoopWrapsInSeam", 1, 6, 1, 0, 2, 3, -8, {0, 0, 0, 0, 10, 10, 10, 10, 10, 20, 30, 40, 50, 30, 40, 50, 30, 60, 0, 0, 0, 0}},
+    {"FiveFrameLoopToEnd", 1, 6, 1, 0, 1, 5, -8, {0, 0, 0, 0, 10, 10, 10, 10, 10, 20, 30, 40, 50, 60, 20, 30, 40, 50, 0, 0, 0, 0}},
     // Stereo seam frame by frame: frames 3..6 become frames 1, 2, 1, 2.
     {"StereoShortLoop", 2, 6, 1, 0, 1, 2, -8, {10, 11, 10, 11, 10, 11, 10, 11, 10, 11, 20, 21, 30, 31, 20, 21, 30, 31, 20, 21, 30, 31, 60, 61, 60, 61, 60, 61}},
+    {"StereoOneFrame", 2, 1, 0, 0, 0, 0, -8, {10, 11, 10, 11, 10, 11, 10, 11, 10, 11, 10, 11, 10, 11, 10, 11, 10, 11}},
+    {"StereoLoopToEnd", 2, 3, 1, 0, 1, 2, -8, {10, 11, 10, 11, 10, 11, 10, 11, 10, 11, 20, 21, 30, 31, 20, 21, 30, 31, 20, 21, 30, 31}},
+    {"StereoPingPongHasNoSeam", 2, 3, 1, 1, 1, 1, -8, {10, 11, 10, 11, 10, 11, 10, 11, 10, 11, 20, 21, 30, 31, 30, 31, 30, 31, 30, 31, 30, 31}},
     // Inside a long sample the seam overwrites the four frames after the loop
-    // end and nothing else.
+    // end and nothing else: the window shows the seam, and ExpectedBlock
+    // covers the rest of the block.
     {"LoopInsideLongSample", 1, 100, 1, 0, 10, 2, 9, {100, 110, 120, 110, 120, 110, 120, 170}},
     {"UnknownLayoutUntouched", 3, 2, 1, 0, 1, 1, -8, {0, 0, 0, 0, 0, 0, 0, 0, 10, 11, 12, 20, 21, 22, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
@@ -72,16 +116,56 @@
   sample.PingPong = c.PingPong;
   sample.LoopStart = c.LoopStart;
   sample.LoopLength = c.LoopLength;
+  const std::vector<int32_t> expected = ExpectedBlock(sample);
   sample.PrepareGuards();
   EXPECT_EQ(Window(sample, c.From, static_cast<int32_t>(c.Expected.size())), c.Expected);
+  EXPECT_EQ(WholeBlock(sample), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SongSampleGuards, testing::ValuesIn(kGuardCases),
                          [](const testing::TestParamInfo<GuardCase>& tested) { return tested.param.Name; });
 
+// Each loop that starts after frame 0 and ends inside a short sample, in mono
+// and stereo, forward and ping-pong.
+TEST(SongSampleLoops, WholeBlockForEachLoopInShortSamples) {
+  constexpr int32_t kMaxFrames = 8;
+  for (int32_t channels = 1; channels <= 2; ++channels) {
+    for (int32_t frames = 2; frames <= kMaxFrames; ++frames) {
+      for (int32_t start = 1; start < frames; ++start) {
+        for (int32_t length = 1; length <= frames - start; ++length) {
+          for (const bool pingPong : {false, true}) {
+            Sample sample;
+            ASSERT_NO_FATAL_FAILURE(Fill(sample, channels, frames));
+            sample.Loop = true;
+            sample.PingPong = pingPong;
+            sample.LoopStart = start;
+            sample.LoopLength = length;
+            const std::vector<int32_t> expected = ExpectedBlock(sample);
+            sample.PrepareGuards();
+            ASSERT_EQ(WholeBlock(sample), expected)
+                << "channels " << channels << ", frames " << frames << ", loop " << start << " + " << length
+                << ", ping-pong " << pingPong;
+          }
+        }
+      }
+    }
+  }
+}
+
 class SongSampleData : public testing::Test {
  protected:
-  void TearDown() override { SetAllocationFailureCountdown(-1); }
+  void SetUp() override { liveBefore_ = LiveBlockCount(); }
+  // The samples of the test body are gone by now, and so must their blocks be.
+  void TearDown() override {
+    SetAllocationFailureCountdown(-1);
+    EXPECT_EQ(HeldBlocks(), 0);
+  }
+
+  // Blocks allocated since the test began and not yet freed.
+  long HeldBlocks() const { return LiveBlockCount() - liveBefore_; }
+
+ private:
+  long liveBefore_ = 0;
 };
 
 TEST_F(SongSampleData, AllocateGivesZeroedValuesInsideZeroGuards) {
@@ -92,7 +176,8 @@
   ASSERT_TRUE(sample.AllocateData(5));
   ASSERT_NE(sample.Data, nullptr);
   EXPECT_EQ(sample.ValueCount(), 5);
-  EXPECT_EQ(Window(sample, -kGuard, 5 + 2 * kGuard), std::vector<int32_t>(21, 0));
+  EXPECT_EQ(WholeBlock(sample), std::vector<int32_t>(21, 0));
+  EXPECT_EQ(HeldBlocks(), 1);
 
   // Growing keeps the values held so far.
   for (int32_t i = 0; i < 5; ++i) sample.Data[i] = i + 1;
@@ -103,6 +188,15 @@
   EXPECT_TRUE(sample.AllocateData(0));
   EXPECT_EQ(sample.Data, nullptr);
   EXPECT_EQ(sample.ValueCount(), 0);
+}
+
+TEST_F(SongSampleData, ShrinkingKeepsTheValuesThatFit) {
+  Sample sample;
+  Fill(sample, 1, 6);
+  ASSERT_TRUE(sample.AllocateData(4));
+  EXPECT_EQ(sample.ValueCount(), 4);
+  EXPECT_EQ(Window(sample, 0, 4), (std::vector<int32_t>{10, 20, 30, 40}));
+  EXPECT_EQ(HeldBlocks(), 1);
 }
 
 TEST_F(SongSampleData, ClearFreesDataAndKeepsLengthAndADPCM) {
@@ -137,6 +231,12 @@
   EXPECT_EQ(sample.Panning, 128);
   EXPECT_EQ(sample.RelativeNote, 0);
   EXPECT_EQ(sample.Finetune, 0);
+  EXPECT_EQ(HeldBlocks(), 0);
+
+  // The next block holds nothing of the old one.
+  ASSERT_TRUE(sample.AllocateData(8));
+  EXPECT_EQ(WholeBlock(sample), std::vector<int32_t>(24, 0));
+  EXPECT_EQ(HeldBlocks(), 1);
 }
 
 // A block that cannot be had leaves the sample without data (no crash, no
@@ -159,6 +259,13 @@
   EXPECT_FALSE(sample.AllocateData(-1));
   EXPECT_FALSE(sample.AllocateData(INT_MIN));
   EXPECT_EQ(sample.Data, nullptr);
+  // The same counts refused while the sample holds a block.
+  for (const int32_t count : {-1, INT_MIN}) {
+    ASSERT_TRUE(sample.AllocateData(4));
+    EXPECT_FALSE(sample.AllocateData(count)) << count;
+    EXPECT_EQ(sample.Data, nullptr) << count;
+    EXPECT_EQ(sample.ValueCount(), 0) << count;
+  }
   sample.Length = 10;
   sample.PrepareGuards();  // nothing to prepare
 }
